The tests of the mzrouter technology section leave part of what the statements set unchecked. A `layer` line gives four costs, but the statements test compares only two of them. The cost on an accepted `contact` line is never compared with anything, and no case has two accepted contacts meeting on one layer. A swapped pair of costs or a lost contact cost would pass unnoticed and quietly change which routes are cheapest. Please cover the four layer costs in line order, contact costs with the layers they join, and two contacts sharing a layer.

The statements test reads `layer metal1 1 2 3 4`, whose four values are deliberately different, and then looks only at `rl_vCost` and `rl_hintCost`. That leaves the first and third values, which belong in `rl_hCost` and `rl_jogCost`, without a check in that test. The layer read into style b is weaker still. Its line is `layer m2c 1 1 1 1`, and the test asks only that the layer exists, so no mix-up of its costs could be noticed even if someone compared them.

A concrete case shows the gap. If the reader stored the first and third values the wrong way round, `metal1` would hold 3, 2, 1, 4 in the order horizontal, vertical, jog, hint. The present expectations of 2 for `rl_vCost` and 4 for `rl_hintCost` both still hold, so the test passes. With a comparison of the whole sequence, 3, 2, 1, 4 is set against 1, 2, 3, 4 and the test fails, with both sequences in the failure message.

The contact side has a similar hole. The contacts test ends by checking that the first entry of the contact list of `metal2` is the first contact of the style, which says nothing about `rc_cost`. The line `contact m3c metal2 metal1 4` could leave a cost of 0 and that check would not change. Under the new lines the same fault gives 0 where 4 is expected, so it is reported.

I want two small helpers beside the existing spacing helper instead of a longer run of field comparisons. `Costs` returns the four costs of a layer in the order of its line, and an empty vector when there is no layer. That makes one comparison cover both the values and their order, and a missing layer fails the comparison without a crash. The assertion that `metal1` exists stays where it is, and the two separate cost comparisons give way to one that includes them both.

`ContactCost` returns the cost of a contact only when it joins the two named layers, and -1 otherwise. I accept the layers in either order, because what matters to these cases is which layers are joined. Pinning which of them lands in `rc_rLayer1` would add a demand on the order that these cases do not need. The -1 cannot be confused with an expected cost here, since the costs given on the accepted lines are 4, 5 and 7.

For the shared layer I add a second style to the lines the contacts test already reads, instead of writing a separate test. The style has `metal1`, `metal2` and `metal3`, then `m2c` between the first two at cost 5 and `m3c` between the last two at cost 7. The different costs show that each contact keeps its own value. The new style comes after the existing lines, so the first style still reads the same statements in the same order, and the message checks search the output for text that those earlier lines produce.

The shared layer also lets me pin the order of `rl_contactL`. The router's header says that list holds the newest contact first, so with `m2c` declared before `m3c` the first entry for `metal2` must be `m3c`. The existing check on the first style probably cannot settle this, because only one contact is accepted there. I look the contact up by type in the style's own list, so the expectation does not depend on where that list keeps it. I also ask for `m2c` between `metal1` and `metal3`, which must give -1; that shows the helper really tests the layers and does not just return any cost it finds.

In the statements test the second style's line changes to `layer m2c 5 6 7 8`, so that its sequence is distinct from those of the first style. The line stays a valid layer line with positive costs, and the refusal of `m2c` in the first style does not depend on it. The check that the layer exists in the second style stays as well. Nothing in the router itself has to change.

@@ -15,6 +15,28 @@
         return -99;
     int t = strcmp(type, "subcell") == 0 ? MZ_SUBCELL : DBTypeFind(type);
     return rt->rt_spacing[t];
+}
+
+// The costs of a layer in the order its "layer" line gives them; empty
+// without a layer.
+std::vector<int> Costs(const RouteLayer *rl)
+{
+    if (rl == nullptr)
+        return {};
+    return {rl->rl_hCost, rl->rl_vCost, rl->rl_jogCost, rl->rl_hintCost};
+}
+
+// The cost of a contact that joins the two layers, in either order; -1 when
+// the set has no such contact.
+int ContactCost(MazeParameters *p, const char *contact, const char *layer1, const char *layer2)
+{
+    RouteContact *rc = MZRouteContactIn(p->mp_rContacts, Type(contact));
+    RouteLayer *rl1 = RouteLayerOf(p, layer1), *rl2 = RouteLayerOf(p, layer2);
+    if (rc == nullptr || rl1 == nullptr || rl2 == nullptr)
+        return -1;
+    bool joins = (rc->rc_rLayer1 == rl1 && rc->rc_rLayer2 == rl2)
+                 || (rc->rc_rLayer1 == rl2 && rc->rc_rLayer2 == rl1);
+    return joins ? rc->rc_cost : -1;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     // already has one refused in the first, accepted in the second.
     std::string err = styles.Read({"layer metal1 1 1 1 1", "style a", "layer metal1 1 2 3 4",
                                    "layer metal2 1 1 1 1", "layer m2c 1 1 1 1", "style b",
-                                   "layer m2c 1 1 1 1", "bogus x"});
+                                   "layer m2c 5 6 7 8", "bogus x"});
     EXPECT_NE(err.find("Missing style line.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Attempt to define two route layers on same plane:  m2contact and "
                        "metal2"),
@@ -82,8 +104,8 @@
     ASSERT_NE(b, nullptr);
     RouteLayer *m1 = RouteLayerOf(a, "metal1");
     ASSERT_NE(m1, nullptr);
-    EXPECT_EQ(m1->rl_vCost, 2);
-    EXPECT_EQ(m1->rl_hintCost, 4);
+    EXPECT_EQ(Costs(m1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Costs(RouteLayerOf(b, "m2c")), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(RouteLayerOf(a, "m2c"), nullptr);
     EXPECT_NE(RouteLayerOf(b, "m2c"), nullptr);
 }
@@ -94,7 +116,10 @@
     std::string err = styles.Read({"style a", "layer metal1 1 1 1 1", "contact m2c metal1 metal2 5",
                                    "layer metal2 2 2 2 2", "layer poly 0 1 1 1",
                                    "layer metal3 1 x 1 1", "contact pc metal1 metal2 cheap",
-                                   "contact m3c metal2 metal1 4"});
+                                   "contact m3c metal2 metal1 4", "style b",
+                                   "layer metal1 1 1 1 1", "layer metal2 1 1 1 1",
+                                   "layer metal3 1 1 1 1", "contact m2c metal1 metal2 5",
+                                   "contact m3c metal3 metal2 7"});
     EXPECT_NE(err.find("route layer must be declared before used in contact.\n"),
               std::string::npos)
         << err;
@@ -115,6 +140,18 @@
     ASSERT_NE(m2, nullptr);
     ASSERT_NE(m2->rl_contactL, nullptr);
     EXPECT_EQ(m2->rl_contactL->list_first, (ClientData)a->mp_rContacts);
+    EXPECT_EQ(ContactCost(a, "m3c", "metal1", "metal2"), 4);
+    // Two contacts on one layer: each keeps its own cost and layers, and the
+    // shared layer's list starts with the later one.
+    MazeParameters *b = MZFindStyle("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ContactCost(b, "m2c", "metal1", "metal2"), 5);
+    EXPECT_EQ(ContactCost(b, "m3c", "metal2", "metal3"), 7);
+    EXPECT_EQ(ContactCost(b, "m2c", "metal1", "metal3"), -1);
+    RouteLayer *shared = RouteLayerOf(b, "metal2");
+    ASSERT_TRUE(shared != nullptr && shared->rl_contactL != nullptr);
+    EXPECT_EQ(shared->rl_contactL->list_first,
+              (ClientData)MZRouteContactIn(b->mp_rContacts, Type("m3c")));
 }
 
 TEST(MzTech, SpacingWidthSearchAndNotactive)
